The tests that damage fields of a compound-file image, bend its sibling links, or look for the stored picture of an embedded object build their images only in version 3, with 512-byte sectors. Version 4 images have 4096-byte sectors, so a bounds check or an offset that is right only for 512 bytes would pass these tests. Please run the same damaged-field, sibling-link, picture and no-picture cases on version 4 images as well, with the same expected results. A failure should show which version it came from. The version 3 cases must keep checking what they check now.

The reader has to handle two sector sizes, and the tests in question exercise one. Each of them calls `cfbtest::Make` without a version, and I know that this argument defaults to 3, which gives 512-byte sectors; passing 4 gives 4096-byte sectors. The damaged fields, the bad sibling links, the bitmap presentation and the storages without a picture are therefore all tried on 512-byte sectors alone.

That is a real gap, because most of the refusals are about sector arithmetic. A sector number is checked against how many sectors the image holds, and a chain against how many sectors a size needs. A slip that mixes up 512 with the real sector size is harmless in version 3 and wrong in version 4, and none of these cases would expose it.

Passing 4 to `Make` is not enough for the damaged-field test, since three of its cases assume version 3. The first is the directory chain in a loop, which computes the directory's sector as `i.directoryOffset / 512 - 1`. The second is the cut image, which always removes 700 bytes. The third is the large stream in a loop, which redirects the table entry of sector `start + 3` and so needs a stream of at least four sectors.

The directory case shows the trouble in numbers. In version 3 the directory follows the header and the table sector, so `directoryOffset` is 1024 and the formula gives 1024 / 512 - 1 = 1, which is right. In version 4 the same layout puts the directory at 8192, and the present formula gives 15. The table entry of sector 15 has nothing to do with the directory, so the chain stays intact, `Open` probably succeeds, and the case fails for a reason that lies in the test.

The sector size is already available to the lambdas, even though they are plain function pointers and cannot capture anything. `Make` places the allocation table in sector 0, directly after a header that fills one sector, so `fatOffset` equals the sector size. Dividing `directoryOffset` by `fatOffset` gives 1024 / 512 - 1 = 1 in version 3 and 8192 / 4096 - 1 = 1 in version 4. I prefer this to adding a sector-size parameter to `change`, because that would touch every lambda for the sake of two.

Since two cases now rest on that property of `fatOffset`, I assert it once for each version before the cases run. If the layout of the hand-made images ever changes, that assertion fails first and says why, instead of leaving two cases that damage the wrong bytes.

The large stream is 4096 bytes today, which is eight sectors in version 3 but a single sector in version 4. With one sector, `start + 3` lies outside the stream's chain, so redirecting it would not damage the stream at all, and the case would expect a refusal that has no cause. I make the stream eight sectors long in both versions: 4096 bytes in version 3 and 32768 in version 4.

Keeping the count at eight has two advantages. The loop from the fourth sector back to the first and the break after the first sector land at the same points of the chain in both versions, so the expected results carry over. Version 3 also keeps its stream of exactly 4096 bytes, the smallest size stored in ordinary sectors, so that boundary is still covered there.

For the cut image, 700 bytes in version 3 means the last sector of 512 and 188 bytes of the one before it. In version 4 the same 700 bytes would only shorten the last sector, which is a different kind of damage. Cutting `fatOffset + 188` bytes removes exactly 700 bytes in version 3, as now, and 4284 in version 4, so a whole sector is gone in both. The cut stays inside the large stream, which is the last one in the image.

One case becomes more telling without any change to its own lines. The small stream that is sent to small sector 40 would begin at byte 2560 of the container. In version 3 that is beyond the container's only 512-byte sector. In version 4 it still falls inside the 4096-byte sector that holds the container, although beyond the 128 bytes the container really has. The small sector it names is unused, so the read must be refused there too.

For the structure I use a loop over `{3, 4}` with `SCOPED_TRACE(version)`, so a failure names its version next to `c.what`. A parameterized gtest suite would do the same job, but it needs a fixture and would change the names of existing tests. The table of damaged fields stays outside the loop, because nothing in it depends on the version once the two lambdas take the sector size from the image. The good image, the large stream and `largeStart` move inside.

The sibling-link test needs no new arithmetic. Its offsets 68 and 72 are relative to a directory entry, and `Entry` works from `directoryOffset`, so the same four values apply to a version 4 image. I put the four cases in an array so that they are written once above the loop. The expectations stay: `Open` succeeds, `GetChildren` refuses, and `FindChild` gives -1.

The picture test builds its two streams once and wraps them in each version's image. The `BaseImage` is created inside the loop, so a version 4 read that fills nothing cannot pass on pixels left from version 3. The expected rows are the same six bytes each, because the container format has no bearing on the bitmap. In the no-picture test each case is likewise tried in both versions with a fresh `BaseImage`, and `HasError` is checked after each attempt, so a version 4 storage without a picture must also leave the error slot empty.

What these tests should pin down, then, is that both sector sizes give the same refusals at the same stage, the same undamaged neighbour stream, the same pixels and the same silence when there is no picture. I rely on the reader already treating version 4 this way. Its header promises bounds checks against the image without making an exception for either version, and it keeps the sector size as a member, so the sector arithmetic is probably shared between the two.

@@ -86,11 +86,6 @@
 
 TEST(CompoundFileTest, RefusesFieldsOutsideTheImage) {
   const Bytes small = Pattern(100, 4);
-  // Exactly 4096 bytes is the smallest size kept in ordinary sectors, here eight of them. It is
-  // also the last stream of the image, so cutting the end off damages only this one.
-  const Bytes large = Pattern(4096, 5);
-  const cfbtest::Image good = cfbtest::Make({{u"s", small}, {u"L", large}});
-  const std::uint32_t largeStart = good.starts[1];
   struct Case {
     const char* what;
     // A plain function pointer, so the lambdas cannot capture anything; the first sector of the
@@ -117,9 +112,10 @@
        [](cfbtest::Image& i, std::uint32_t) { i.Put32(0x30, 0x7FFFFFF0); }, false},
       {"a directory chain in a loop",
        [](cfbtest::Image& i, std::uint32_t) {
-         // Sector n starts at (n + 1) * 512 because the header takes the first 512 bytes, so an
-         // offset of 1024 means sector 1. The next line makes that sector its own successor.
-         const std::uint32_t directory = static_cast<std::uint32_t>(i.directoryOffset / 512 - 1);
+         // The header fills one sector and the table follows it as sector 0, so fatOffset is the
+         // sector size, and sector n starts at (n + 1) times that. The last line makes the
+         // directory sector its own successor.
+         const auto directory = static_cast<std::uint32_t>(i.directoryOffset / i.fatOffset - 1);
          i.Put32(i.FatEntry(directory), directory);
        },
        false},
@@ -135,8 +131,11 @@
        [](cfbtest::Image& i, std::uint32_t) { i.Put32(i.Entry(2) + 120, 0x00F00000); }, true, true,
        false},
       {"the image cut inside the large stream",
-       [](cfbtest::Image& i, std::uint32_t) { i.bytes.resize(i.bytes.size() - 700); }, true, true,
-       false},
+       [](cfbtest::Image& i, std::uint32_t) {
+         // The whole last sector and 188 bytes of the one before it: 700 bytes in version 3.
+         i.bytes.resize(i.bytes.size() - i.fatOffset - 188);
+       },
+       true, true, false},
       {"a small stream past its container",
        [](cfbtest::Image& i, std::uint32_t) { i.Put32(i.Entry(1) + 116, 40); }, true, false, true},
       {"a small stream larger than its container",
@@ -145,23 +144,34 @@
       {"a name longer than its field",
        [](cfbtest::Image& i, std::uint32_t) { i.bytes[i.Entry(1) + 64] = 66; }, false},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case, so that exactly one field is wrong.
-    cfbtest::Image image = good;
-    c.change(image, largeStart);
-    CompoundFile file;
-    ASSERT_EQ(file.Open(image.bytes.data(), image.bytes.size()), c.opens) << c.what;
-    if (!c.opens) continue;
-    Bytes bytes;
-    // Both streams are read in each case that opens, to show that a broken chain or size in one
-    // does not spoil the other.
-    EXPECT_EQ(file.ReadStream(1, bytes), c.smallReads) << c.what;
-    EXPECT_EQ(file.ReadStream(2, bytes), c.largeReads) << c.what;
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    // Eight ordinary sectors in either version, so that the damage falls at the same places of the
+    // chain. In version 3 that is exactly 4096 bytes, the smallest size kept in ordinary sectors.
+    // It is also the last stream of the image, so cutting the end off damages only this one.
+    const std::size_t sectorSize = version == 4 ? 4096 : 512;
+    const Bytes large = Pattern(8 * sectorSize, 5);
+    const cfbtest::Image good = cfbtest::Make({{u"s", small}, {u"L", large}}, version);
+    // Two of the cases take the sector size from here.
+    ASSERT_EQ(good.fatOffset, sectorSize);
+    const std::uint32_t largeStart = good.starts[1];
+    for (const Case& c : cases) {
+      // A fresh copy for each case, so that exactly one field is wrong.
+      cfbtest::Image image = good;
+      c.change(image, largeStart);
+      CompoundFile file;
+      ASSERT_EQ(file.Open(image.bytes.data(), image.bytes.size()), c.opens) << c.what;
+      if (!c.opens) continue;
+      Bytes bytes;
+      // Both streams are read in each case that opens, to show that a broken chain or size in one
+      // does not spoil the other.
+      EXPECT_EQ(file.ReadStream(1, bytes), c.smallReads) << c.what;
+      EXPECT_EQ(file.ReadStream(2, bytes), c.largeReads) << c.what;
+    }
   }
 }
 
 TEST(CompoundFileTest, SiblingLinksOutOfRangeOrInALoopAreRefused) {
-  const cfbtest::Image good = cfbtest::Make({{u"a", {1}}, {u"b", {2}}, {u"c", {3}}});
   struct Case {
     const char* what;
     std::size_t field;  // of entry 2
@@ -169,40 +179,52 @@
   };
   // Make links the entries 1, 2, 3 through their right links. Offset 68 is the left link and 72
   // the right one; the last case makes the left link name entry 0, the root itself.
-  for (const Case& c : {Case{"right back to the first", 72, 1}, Case{"left to itself", 68, 2},
-                        Case{"right out of range", 72, 99}, Case{"child to the root", 68, 0}}) {
-    cfbtest::Image image = good;
-    image.Put32(image.Entry(2) + c.field, c.value);
-    CompoundFile file;
-    // Opening still succeeds, because these links are checked only when the children are walked.
-    ASSERT_TRUE(file.Open(image.bytes.data(), image.bytes.size())) << c.what;
-    std::vector<int> children;
-    EXPECT_FALSE(file.GetChildren(0, children)) << c.what;
-    // With the left link damaged, "c" could still be reached through the right link of entry 2,
-    // yet the search must refuse the whole tree and not answer from part of it.
-    EXPECT_EQ(file.FindChild(0, u"c"), -1) << c.what;
+  const Case cases[] = {{"right back to the first", 72, 1},
+                        {"left to itself", 68, 2},
+                        {"right out of range", 72, 99},
+                        {"child to the root", 68, 0}};
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const cfbtest::Image good = cfbtest::Make({{u"a", {1}}, {u"b", {2}}, {u"c", {3}}}, version);
+    for (const Case& c : cases) {
+      cfbtest::Image image = good;
+      image.Put32(image.Entry(2) + c.field, c.value);
+      CompoundFile file;
+      // Opening still succeeds, because these links are checked only when the children are walked.
+      ASSERT_TRUE(file.Open(image.bytes.data(), image.bytes.size())) << c.what;
+      std::vector<int> children;
+      EXPECT_FALSE(file.GetChildren(0, children)) << c.what;
+      // With the left link damaged, "c" could still be reached through the right link of entry 2,
+      // yet the search must refuse the whole tree and not answer from part of it.
+      EXPECT_EQ(file.FindChild(0, u"c"), -1) << c.what;
+    }
   }
 }
 
 TEST(CompoundFileTest, BitmapPresentationIsThePicture) {
-  BaseImage image;
   // The first stream holds no picture and must be passed over. Clipboard format 8 is the
   // device-independent bitmap.
-  const cfbtest::Image storage =
-      cfbtest::Make({{u"\u0001Ole", Bytes(20, 0)},
-                     {u"\u0002OlePres000", cfbtest::Presentation(8, cfbtest::Dib2x2())}});
-  ASSERT_TRUE(ReadOlePresentation(storage.bytes.data(), storage.bytes.size(), image));
-  int width = 0, rows = 0;
-  image.GetSize(width, rows);
-  ASSERT_EQ(image.GetType(), IMAGE_24BIT);
-  ASSERT_EQ(width, 2);
-  ASSERT_EQ(rows, 2);
-  const unsigned char* top = image.GetRows()[0];
-  const unsigned char* bottom = image.GetRows()[1];
-  // The bitmap stores its bottom row first and each pixel as blue, green, red. The expected bytes
-  // have the top row first and red leading, so both reversals are checked.
-  EXPECT_EQ(Bytes(top, top + 6), (Bytes{255, 0, 0, 0, 255, 0}));
-  EXPECT_EQ(Bytes(bottom, bottom + 6), (Bytes{0, 0, 255, 255, 255, 255}));
+  const std::vector<cfbtest::Stream> streams = {
+      {u"\u0001Ole", Bytes(20, 0)},
+      {u"\u0002OlePres000", cfbtest::Presentation(8, cfbtest::Dib2x2())}};
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const cfbtest::Image storage = cfbtest::Make(streams, version);
+    // A new image each time, so that no pixels of the version before can stand in for missing ones.
+    BaseImage image;
+    ASSERT_TRUE(ReadOlePresentation(storage.bytes.data(), storage.bytes.size(), image));
+    int width = 0, rows = 0;
+    image.GetSize(width, rows);
+    ASSERT_EQ(image.GetType(), IMAGE_24BIT);
+    ASSERT_EQ(width, 2);
+    ASSERT_EQ(rows, 2);
+    const unsigned char* top = image.GetRows()[0];
+    const unsigned char* bottom = image.GetRows()[1];
+    // The bitmap stores its bottom row first and each pixel as blue, green, red. The expected bytes
+    // have the top row first and red leading, so both reversals are checked.
+    EXPECT_EQ(Bytes(top, top + 6), (Bytes{255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(Bytes(bottom, bottom + 6), (Bytes{0, 0, 255, 255, 255, 255}));
+  }
 }
 
 TEST(CompoundFileTest, OtherStoragesHaveNoPicture) {
@@ -230,10 +252,14 @@
       {"data past the stream", {{u"\u0002OlePres000", shortData}}},
   };
   for (const Case& c : cases) {
-    const cfbtest::Image storage = cfbtest::Make(c.streams);
-    BaseImage image;
-    EXPECT_FALSE(ReadOlePresentation(storage.bytes.data(), storage.bytes.size(), image)) << c.what;
-    EXPECT_FALSE(HasError()) << c.what;  // a missing picture is no error
+    for (const int version : {3, 4}) {
+      SCOPED_TRACE(version);
+      const cfbtest::Image storage = cfbtest::Make(c.streams, version);
+      BaseImage image;
+      EXPECT_FALSE(ReadOlePresentation(storage.bytes.data(), storage.bytes.size(), image))
+          << c.what;
+      EXPECT_FALSE(HasError()) << c.what;  // a missing picture is no error
+    }
   }
   BaseImage image;
   const Bytes notCompound(1000, 7);
